The failure tests for the browser task endpoints can pass for the wrong reason. The wrong-type case accepts any failure of the list call, and a 403 or a refused claim would look the same if the client sent the request several times. The tests should tie the decode failure to the id's type, show that these answers are not retried, and show that a claim answered with 503 is retried.

The wrong-type case replies with status 200 and `[{"id":"seven"}]`, then checks that `ListPendingBrowserTasks()` has no value. That check says nothing about why the call failed. `FakeServer` answers 404 with an empty body when no route matches, so a client that asked for another path would also fail here and satisfy the check. The 403 and 409 cases do compare the message, but the message alone cannot tell one attempt from four. The route gives the same reply every time, so a client that wrongly retried would end with the same text.

For the decode failure, I considered matching the error text. The wording of a type mismatch belongs to the JSON decoder, though, and a test of the client should not break when that wording changes. A control reply is sturdier. After the failing reply I register `[{"id":7}]` on the same route and require one decoded task with `ID` 7. The two bodies differ in the id value alone, so success with the number and failure with the string put the blame on the type. A wrong path would now fail the control.

For the retries, the server already records each request, so counting them is enough. `Client` retries 500, 502, 503 and 504 up to four attempts and returns other responses as they are. The wrong-type reply has status 200, so it should leave one request. The control adds a second and the 403 a third, which is why the later count in that test is 3. Today a client that sent the 403 request four times would still pass; with the count it would leave six requests and fail. The refused claim starts from a fresh `Harness`, so its count is 1. Recording the waits through `sleep` would also work, but it needs extra state in the harness, while the request count observes the traffic directly.

A count of 1 means more beside a case where the count does grow. I therefore add a claim answered first with 503 and then with 200, using `Sequence`. The claim should succeed, and the server should hold two requests. The second body should again be `null`, because a retry that lost or altered its body would be a different request. If the client gave up on the 503, the claim would fail. The harness probably replaces the client's `sleep`, so this case should not spend the real one-second wait.

The comment about registering a route again speaks of the first reply, which stops fitting once a third reply follows, so I reword it to cover both later registrations. The existing checks all stay, including the exact messages `HTTP 403: no` and `HTTP 409: already claimed`. I leave the remaining retried statuses and the four-attempt limit out, because they belong to the shared retry policy rather than to the browser task methods.

@@ -65,11 +65,22 @@
     return FakeResponse{200, R"([{"id":"seven"}])"};
   });
   EXPECT_FALSE(h.client.ListPendingBrowserTasks().has_value());
-  // Registering the same method and path again puts this reply in place of the first.
+  EXPECT_EQ(h.server.requests().size(), 1u) << "a reply that does not decode is not retried";
+  // Registering the same method and path again puts the new reply in place of the one before.
+  // With a number for the id the same list decodes, so the failure above is due to the type.
+  h.server.On("GET", "/api/browser/tasks", [](const auto&) {
+    return FakeResponse{200, R"([{"id":7}])"};
+  });
+  auto decoded = h.client.ListPendingBrowserTasks();
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  ASSERT_EQ(decoded->size(), 1u);
+  EXPECT_EQ((*decoded)[0].ID, 7);
   h.server.On("GET", "/api/browser/tasks", [](const auto&) { return FakeResponse{403, "no"}; });
   auto tasks = h.client.ListPendingBrowserTasks();
   ASSERT_FALSE(tasks.has_value());
   EXPECT_EQ(tasks.error().message(), "HTTP 403: no");
+  // One request for each of the three calls.
+  EXPECT_EQ(h.server.requests().size(), 3u) << "a 403 is not retried";
 }
 
 TEST(BrowserTaskEndpoints, ClaimAndReportsSendExactBodies) {
@@ -104,6 +115,20 @@
   auto ok = h.client.ClaimBrowserTask(9);
   ASSERT_FALSE(ok.has_value());
   EXPECT_EQ(ok.error().message(), "HTTP 409: already claimed");
+  // The route repeats its reply, so the message alone would not show a second attempt.
+  EXPECT_EQ(h.server.requests().size(), 1u) << "a refused claim is not retried";
+}
+
+TEST(BrowserTaskEndpoints, ClaimIsRetriedAfterAServerError) {
+  Harness h;
+  h.server.Sequence("POST", "/api/browser/tasks/9/claim",
+                    {FakeResponse{503, "busy"}, FakeResponse{200, "{}"}});
+  auto ok = h.client.ClaimBrowserTask(9);
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  auto reqs = h.server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The second attempt carries the same body as the first.
+  for (const auto& r : reqs) EXPECT_EQ(r.body, "null");
 }
 
 }  // namespace
